A tank's track marks go wrong in three cases. A tank first bound while visual detail is off gets no marks after detail is switched on, until it is bound again. If setting up the first track pivot fails, the second pivot's track system is used at the first pivot. An amphibious tank in water leaves track marks on the water.

Marks should begin once detail is on, each track system should stay with its own pivot, and a tank in water should leave none. It is fine for `TrackSystems` to hold a null entry for a pivot without a system, and for `TrackPositions` to always cover both pivots once set up.

The track marks rest on two parallel lists, `TrackSystems` and `TrackPositions`, and on the constant `kTrackPivots`. `CreateTrackSystems` fills the lists, and `EmitTrackParticles` walks them with one index `k`, which it also uses to pick the pivot. That only works if entry `k` of each list really belongs to `kTrackPivots[k]`, and the present setup does not guarantee it.

The setup appends as it goes. The position is pushed first, then the particle system is created, checked for exactly one emitter and pushed. If an exception comes from the locator lookup, neither list grows. If it comes from `CreateParticleSystem`, only the positions grow. In both cases the loop moves on to the next pivot, whose system then lands in whatever slot is free rather than in its own.

Suppose the system for pivot 0 cannot be created but the one for pivot 3 can. Today `TrackPositions` holds two points and `TrackSystems` holds one system, the one made for pivot 3. In the emission, `k` is 0, so that system is placed at pivot 0 and measured against pivot 0's point, and pivot 3 leaves nothing. If instead the locator lookup for pivot 0 throws, the emission is worse off: it looks up the very locator that has just failed, and compares the result with pivot 3's starting point.

The second weakness is timing. `CreateTrackSystems` returns at once when `IsVisualDetailOn()` is false, and `ReinitializeFromDesc` is the only place that calls it. `DoUpdateAnimation` asks for the detail level again on each update where the tank moved or rocks, so it clearly expects the level to change during play. A tank whose first binding happened with detail off passes that test later, but then loops over two empty lists. It stays without marks until something binds it again.

The third is the water. `EmitTrackParticles` looks only at how far a pivot has moved. An amphibian that crosses water moves its pivots just as a driving tank does, so it leaves marks on the surface. The distance also includes height, so a tank that sinks after flooding can drop marks on its way down.

For the pairing I want fixed slots: entry `k` belongs to `kTrackPivots[k]` or is empty. Recording a pivot number next to each system would also work, but it needs a new member in the class, and this file can solve the problem without one. Giving up both tracks as soon as one fails would be simpler still, but the comment in the catch block says that the next pivot is still attempted, and I want to keep that.

`TrackPositions` therefore gets one point per pivot straight away, starting at the hull's own position, and each point is overwritten once its locator is found. `TrackSystems` grows to `k + 1` only when the system for pivot `k` is ready. A failed pivot 0 followed by a working pivot 3 gives a null pointer and then the system. When both fail, the list stays empty, exactly as now, and when both succeed it holds the same two systems in the same order.

The emission has to skip a null slot, and it must do so before it touches the locator, because that locator may be what failed. In the example above, slot 0 is skipped and slot 1 draws at pivot 3 and is measured against pivot 3's own point. Anything else that iterates `TrackSystems` would now have to expect a null pointer. The member is public, so other uses still have to be checked, though the emission is probably the only one.

The full list of positions also tells me whether the setup has run. After one pass with detail on and a system name in the desc, `TrackPositions` is never empty, even if every pivot failed. `DoUpdateAnimation` can therefore call `CreateTrackSystems` when the list is empty, and a broken particle file is logged in one pass instead of on each update. Testing `TrackSystems` would not do, since it stays empty after a complete failure and the setup would be retried and logged again every time. If the desc names no system, the call returns early, which costs a string test on updates where the tank moved or rocks.

Late setup takes its starting points from the current state, just as binding does. The first mark therefore comes once the drawn pivot is far enough from where the tank stood when the detail came on, and the road travelled before that is not marked. A tank that already has its lists keeps them when detail goes off and on again, as it does today.

For the water I use `FloodsOnDeath`, which `Die` already calls and whose rule is an amphibian in water. It also has to hold for a tank that is already dead, because `Die` relies on that to make a second call do nothing, so it should cover the sinking hull as well. The name describes a death, so I put it behind a small helper that says what the emission wants to know. Testing the water separately here would create a second rule that could drift away from the first.

Afloat, the stored points should move with the pivots instead of standing still. If I only skipped the emission, the first update ashore would measure the whole crossing and drop a mark at once. Take two steps of 0.2 in a line on water, then two more on land. Today the first two reach a squared distance of 0.16, which is above 0.15, so a mark appears on the water. With the points carried along, the water steps leave nothing, the first land step gives 0.04, and the second gives 0.16 and leaves the mark on the ground.

On dry land with both systems present, nothing should change. The threshold comparison stays the same, so a step of 0.3 still leaves nothing and a step of 0.4 still leaves one mark. The order also stays: the transform, then the visibility, then the particle, with hidden tanks still updating their last point. A tank without any track system returns before the water test, so it does no extra work there.

Tests should pin down each case on its own. One binds a tank with detail off, switches it on, moves the tank and expects both lists to be filled and marks to follow. One makes the first pivot's locator fail and expects a null first entry, with marks only at the second pivot. One moves an amphibian through water and expects no particles, then expects the first mark ashore only after the usual distance. A last one repeats updates with a system that cannot be loaded and expects the failure to be logged once per pivot.

@@ -1,7 +1,9 @@
 /*
  * Places, animates and kills the tank's hull and leaves its track marks. Binding to the desc fills
- * TrackSystems and TrackPositions, which the animation update then uses to drop marks as the
- * pivots travel. A change of moving state may start a rock, which the animation update and the
+ * TrackSystems and TrackPositions; when visual detail is off at that time, the first animation
+ * update that finds it on fills them instead. Slot k of both lists belongs to kTrackPivots[k]. The
+ * animation update drops marks as the pivots travel over ground, and in water only moves the last
+ * points along. A change of moving state may start a rock, which the animation update and the
  * interpolation both read to keep the hull redrawn and tilted. Ground placement, rocking and
  * flooding rules come from free helpers that take the tank as argument, leaving mostly the order
  * of calls here.
@@ -36,6 +38,28 @@
 // A track leaves its next mark once its pivot is this far (squared) from the last one.
 constexpr float kTrackMarkSpacing = 0.15f;
 
+// One track per pivot of kTrackPivots.
+constexpr std::size_t kTrackCount = sizeof(Tank::kTrackPivots) / sizeof(Tank::kTrackPivots[0]);
+
+// An amphibian in water swims, so its tracks touch no ground. The rule that floods it on death asks
+// the same question, and it goes on holding for a tank that is already dead and sinking.
+bool IsAfloat(const Unit& unit) {
+    return FloodsOnDeath(unit);
+}
+
+// Where the track's pivot stands in the world when the hull is drawn at the placement.
+math::mat4x4 GetTrackMarkTransform(Tank& tank, std::size_t track, const math::mat4x4& placement) {
+    const std::int32_t locator = tank.GetDesc().PivotLocators[Tank::kTrackPivots[track]];
+    return math::Multiply(tank.GetModel().GetLocatorTransform(locator), placement);
+}
+
+// One particle of the track's single emitter, placed by the transform.
+void LeaveTrackMark(partsys::ParticleSystem& system, const math::mat4x4& mark, bool visible) {
+    system.SetTransform(mark);
+    system.SetVisible(visible);
+    system.GetEmitter(0)->EmitParticle();
+}
+
 } // namespace
 
 Tank::Tank() : LeafBase(kCategory, 0, 0) {}
@@ -46,7 +70,8 @@
 Tank::~Tank() = default;
 
 void Tank::ReinitializeFromDesc() {
-    // The base binding comes first because the track setup reads the desc and the model.
+    // The base binding comes first because the track setup reads the desc and the model. With
+    // visual detail off the setup does nothing here, and DoUpdateAnimation makes up for it.
     LeafBase::ReinitializeFromDesc();
     CreateTrackSystems();
 }
@@ -55,27 +80,31 @@
     const std::wstring& name = static_cast<const TankDesc&>(GetDesc()).TrackParticles;
     // Without marks to draw the systems made before stay.
     if (!IsVisualDetailOn() || name.empty()) return;
-    // Both lists are emptied together, so binding again replaces the old tracks instead of adding
-    // to them.
-    TrackSystems.clear();
-    TrackPositions.clear();
-    TrackSystems.reserve(2);
-    TrackPositions.reserve(2);
     const GameObjectDesc& desc = GetDesc();
     const math::mat4x4& world = CurrentState().Transformation.GetMatrix();
-    for (const std::int32_t pivot : kTrackPivots) {
+    // Both lists are replaced together, so binding again does not add to the old tracks.
+    TrackSystems.clear();
+    TrackSystems.reserve(kTrackCount);
+    // Every track has its point from the start, the hull's own place until its pivot is found.
+    // A list that is not empty therefore tells that the setup has run, even if it failed.
+    TrackPositions.assign(kTrackCount, world.GetTranslation());
+    for (std::size_t k = 0; k < kTrackCount; ++k) {
         try {
-            const math::vec3 local = GetModel().GetLocatorPosition(desc.PivotLocators[pivot]);
-            // The starting point is the pivot's place in the world at binding, so the first mark
-            // waits until the hull has moved away from it.
-            TrackPositions.push_back(math::TransformCoord(local, world));
+            const math::vec3 local =
+                GetModel().GetLocatorPosition(desc.PivotLocators[kTrackPivots[k]]);
+            // The starting point is the pivot's place in the world at this setup, so the first
+            // mark waits until the hull has moved away from it.
+            TrackPositions[k] = math::TransformCoord(local, world);
             partsys::ParticleSystemPtr system =
                 PartSysManager::Instance().CreateParticleSystem(name);
             system->Stop();
             // A mark is one particle of the single emitter, emitted as the hull moves.
             if (system->GetEmitterCount() != 1) continue;
             system->GetEmitters().front()->StopEmitting();
-            TrackSystems.push_back(std::move(system));
+            // The list grows up to this track's slot only now that its system is ready. The slot
+            // of an earlier pivot that failed stays null, so no system moves to another pivot.
+            TrackSystems.resize(k + 1);
+            TrackSystems[k] = std::move(system);
         } catch (const std::exception&) {
             // The try block sits inside the loop, so a failure at one pivot is logged and the next
             // is still attempted. The tank stays usable without its marks.
@@ -108,7 +137,12 @@
     // nor rocks skips the pivot work.
     const bool drawnAnew = (GameObjectFlags & object_flags::kTransformChanged) ||
                            (RenderFlags & render_flags::kApplied);
-    if (drawnAnew && IsVisualDetailOn()) EmitTrackParticles();
+    if (!drawnAnew || !IsVisualDetailOn()) return;
+    // No points yet means that visual detail was off at binding, or that the desc names no track
+    // system, in which case the call returns at once. A setup that failed has left its points, so
+    // it is neither repeated nor logged again on each update.
+    if (TrackPositions.empty()) CreateTrackSystems();
+    EmitTrackParticles();
 }
 
 void Tank::InterpolateRenderTransform(float factor) {
@@ -119,24 +153,32 @@
 }
 
 void Tank::EmitTrackParticles() {
+    // A tank without track systems needs neither its pivots nor the water test.
+    if (TrackSystems.empty()) return;
     const bool visible = ParticleSystemsVisible();
+    const bool afloat = IsAfloat(*this);
     const math::mat4x4& placement = GetRenderTransform();
     for (std::size_t k = 0; k < TrackSystems.size() && k < TrackPositions.size(); ++k) {
-        const std::int32_t locator = GetDesc().PivotLocators[kTrackPivots[k]];
-        const math::mat4x4 mark =
-            math::Multiply(GetModel().GetLocatorTransform(locator), placement);
+        const partsys::ParticleSystemPtr& system = TrackSystems[k];
+        // A null slot is a pivot whose setup failed. It is skipped before its locator is looked
+        // up, because the locator may be what failed.
+        if (!system) continue;
+        const math::mat4x4 mark = GetTrackMarkTransform(*this, k, placement);
         const math::vec3 at = mark.GetTranslation();
+        if (afloat) {
+            // The point follows the pivot without a mark, so the way through the water does not
+            // count towards the first mark ashore.
+            TrackPositions[k] = at;
+            continue;
+        }
         // The distance is squared: a step of 0.3 gives 0.09 and leaves nothing, while 0.4 gives
-        // 0.16 and leaves a mark. Since the stored point moves only with a mark, slow travel adds
-        // up: two steps of 0.2 in a line also reach 0.16.
+        // 0.16 and leaves a mark. Since the stored point moves on the ground only with a mark,
+        // slow travel adds up: two steps of 0.2 in a line also reach 0.16.
         if ((at - TrackPositions[k]).LengthSquared() < kTrackMarkSpacing) continue;
-        TrackPositions[k] = at;
-        const partsys::ParticleSystemPtr& system = TrackSystems[k];
-        system->SetTransform(mark);
         // A hidden tank still goes through the emission and updates its last point, so no long gap
         // is measured when it comes back into view.
-        system->SetVisible(visible);
-        system->GetEmitter(0)->EmitParticle();
+        TrackPositions[k] = at;
+        LeaveTrackMark(*system, mark, visible);
     }
 }
 
